The shutdown tests say too little about the machine. The cancelled shutdown is judged by printer state, storage, commands run and exit codes, so one that uncapped the heads or moved an axis before the operator declined would still pass. The accepted shutdown sets both axes away from their parking places but leaves the platform as it was, so its capping check can pass without any capping. Cancelling should be shown to leave the axes and the platform alone, whether the machine is parked or not, and the accepted shutdown should have to cap heads that start uncapped.

The test for a cancelled shutdown claims in its name that nothing changes, but its checks cover only part of that claim. It compares the printer state with PRINTER_IDLE, compares the bytes on disk, and requires that no command ran and no exit code was recorded. None of these looks at the carriage, the table or the maintenance station, which are what an accepted shutdown moves.

The gap matters because the order of steps in a shutdown is easy to get wrong. Suppose the controller lowered the platform first and asked the operator afterwards. After a Cancel the printer could still be idle, the storage untouched and both lists empty, yet the heads would be left uncapped. The present checks accept that outcome.

The accepted shutdown has a related weakness. Its set-up puts the table at 5.0 and the carriage at 10.0, and the comment explains that the table's position check then cannot pass without a move. The platform gets no such treatment. The final check only requires Platform::Up, so a run that begins with the platform already up passes it even if no capping command is sent. Because the simulated printer carries its state from one run to the next, that start is quite possible.

I take the starting position out into one helper, PlaceMachine, with a flag for capped heads. With true it puts the carriage at CALIBRATION_HOME_POS, the table at TABLE_LOAD_POS and the platform up. With false it uses the 10.0 and 5.0 that the accepted shutdown already has, and puts the platform down. Both tests then state their start explicitly, and neither depends on what ran before it.

The cancelled shutdown becomes data-driven, with one parked row and one row away from parking. The parked row catches an uncapping, which would be hard to notice if the platform were already down. The other row catches the opposite fault, where the controller begins to park or cap before it has an answer. One start alone would leave one of these faults with little visible effect on the final state.

Comparing positions alone is not enough, because the test looks as soon as the shutdown call has returned. An axis that has just received a destination may still read its old position, and a platform in travel may not have arrived. I therefore also clear the bus log beforehand and check that the program sent neither MSG_HOME nor MSG_SET_DESTINATION to either axis. For the platform I compare platformCommands, which the station keeps as a running count. The position comparison remains useful for a move that reaches an axis by some other route than a client frame on the bus.

A frame could also still be on its way when the log is read. TestSupport::FlushBus exists for this: it sends a request and waits for the answer, so that frames sent earlier have reached the simulated bus. It asks whether the carriage is homed, which is neither of the two messages I look for, so it cannot trip the check itself. I considered a fixed wait instead, but that would slow the test without giving the same assurance. Requiring an empty log would be too strict, since harmless status reads could appear in it.

Two examples show the difference. Take a faulty controller that sends one platform command before a Cancel: the present test compares none of the station's figures and passes, while the new one finds platformCommands one higher than at the start and fails. Now take an accepted shutdown that never caps, in a run that starts with the platform up: today the station still reads Up at the end and the check passes. With the platform set to Down at the start, it stays Down and the same check fails.

For a correct controller the new expectations should hold. A declined confirmation ought simply to return, so it sends no move and no platform command. An accepted shutdown already has to end with the platform up, and starting from Down only requires that it really engages the platform. The station's SetPlatform knob places the platform directly, and I take the command count after that call, so the set-up itself cannot disturb the comparison. For the positions I use the tolerance of 0.001 that the accepted shutdown already applies to its own position checks.

The existing checks stay as they are, and the accepted shutdown keeps its starting coordinates. I extend the comment on the cancelled test so that it mentions the machine, and I move the explanation of the starting position to the helper, where it now covers the platform as well. A short comment at the capping check says why it now proves something. Only the tests change; the controller and the simulator need nothing new, because the message numbers, the bus flush and the station's counter are already declared.

@@ -58,6 +58,17 @@
     return -1;
 }
 
+// Whether the program told one of the two axes to home or to go to a destination.
+bool SentAMove(const std::vector<SimFrame>& log)
+{
+    for (const int device : {SimPrinter::CARRIAGE_DEVICE, SimPrinter::TABLE_DEVICE}) {
+        if (FirstSent(log, CanId::GROUP_MOTION, device, Motion::MSG_HOME) >= 0 ||
+            FirstSent(log, CanId::GROUP_MOTION, device, Motion::MSG_SET_DESTINATION) >= 0)
+            return true;
+    }
+    return false;
+}
+
 // The box must offer this standard button: QMessageBox::button() returns null for one it does not
 // have.
 void Click(QMessageBox* box, QMessageBox::StandardButton button)
@@ -81,6 +92,19 @@
     // The controller must have been built. Tests call this before they read the storage, so that
     // securing it later shows up as changed bytes.
     void HoldBackAStorageWrite() { TestSupport::HoldBackAStorageWrite(work->GetStorage()); }
+
+    // Sets where a shutdown finds the machine: at rest with the heads capped, or with both axes
+    // away from their parking places and the platform down, so that parking and capping have
+    // to be done before a check can see them.
+    void PlaceMachine(bool capped)
+    {
+        const APP_SETTINGS_CONFIG& config = AppSettings::Config();
+        printer->machine.SetPosition(SimMachine::TABLE, capped ? config.TABLE_LOAD_POS : 5.0);
+        printer->machine.SetPosition(SimMachine::CARRIAGE,
+                                     capped ? config.CALIBRATION_HOME_POS : 10.0);
+        printer->station1.SetPlatform(capped ? SimMaintenanceStation::Platform::Up
+                                             : SimMaintenanceStation::Platform::Down);
+    }
 
     // Answers the platform error boxes that open next with `answers` in turn, recording
     // their texts; the station works again before answer `freedBefore`.
@@ -288,11 +312,23 @@
                                                : SimMaintenanceStation::Platform::Down);
     }
 
-    // Cancelling must leave the printer idle, run no command and record no exit code. The
-    // held-back write gives the storage comparison its force, since securing the storage would
-    // change the bytes.
+    // Cancelling must leave the printer idle, run no command, record no exit code and leave the
+    // axes and the platform alone. The held-back write gives the storage comparison its force,
+    // since securing the storage would change the bytes.
+    void cancelledShutdownChangesNothing_data()
+    {
+        QTest::addColumn<bool>("capped");
+        QTest::newRow("machine parked") << true;
+        QTest::newRow("machine away from parking") << false;
+    }
     void cancelledShutdownChangesNothing()
     {
+        QFETCH(bool, capped);
+        PlaceMachine(capped);
+        const double table = printer->machine.Position(SimMachine::TABLE);
+        const double carriage = printer->machine.Position(SimMachine::CARRIAGE);
+        const SimMaintenanceStation::State station = printer->station1.Snapshot();
+        printer->bus.ClearLog();
         RecordingRunner runner;
         HoldBackAStorageWrite();
         const QByteArray before = StorageOnDisk();
@@ -304,6 +340,15 @@
         QCOMPARE(StorageOnDisk(), before);
         QVERIFY(runner.ran.isEmpty());
         QVERIFY(exitCodes.isEmpty());
+        // A move that has only just been ordered may not show in the positions yet, so the orders
+        // themselves are checked too, once all frames have arrived.
+        TestSupport::FlushBus();
+        QVERIFY(!SentAMove(printer->bus.Log()));
+        const SimMaintenanceStation::State after = printer->station1.Snapshot();
+        QCOMPARE(after.platformCommands, station.platformCommands);
+        QCOMPARE(after.platform, station.platform);
+        QVERIFY(qAbs(printer->machine.Position(SimMachine::TABLE) - table) < 0.001);
+        QVERIFY(qAbs(printer->machine.Position(SimMachine::CARRIAGE) - carriage) < 0.001);
     }
 
     // Storage secured, machine parked and capped while the file systems are synced, the
@@ -322,10 +367,7 @@
         RecordingRunner runner;
         HoldBackAStorageWrite();
         const QByteArray before = StorageOnDisk();
-        // The table starts away from the 23.5 expected at the end, so the position check cannot
-        // pass without a move.
-        printer->machine.SetPosition(SimMachine::TABLE, 5.0);
-        printer->machine.SetPosition(SimMachine::CARRIAGE, 10.0);
+        PlaceMachine(false);
         QString boxTitle;
         // If a confirmation comes first, it is accepted and the next message box supplies the
         // title; otherwise the first box is already the one to record. Neither path clicks the
@@ -353,6 +395,7 @@
         QVERIFY(qAbs(printer->machine.Position(SimMachine::TABLE) - 23.5) < 0.001);
         QVERIFY(qAbs(printer->machine.Position(SimMachine::CARRIAGE) -
                      config.CALIBRATION_HOME_POS) < 0.001);
+        // The platform started down, so the shutdown itself has capped the heads.
         QCOMPARE(printer->station1.Snapshot().platform, SimMaintenanceStation::Platform::Up);
         QVERIFY(!work->GetCarriage()->IsAmpStarted());
         exitCodes.clear();
